Rework how DecodeTextFile settles a file's encoding. Today the choice is tangled up with the conversion. A file without a byte-order mark that could be UTF-8 is converted to wide text and then back to code page 1250 only to make the decision, and Polish text in code page 1250 then has its converted text thrown away. Damage in UTF-16 is also recorded twice. The encoding should be settled from the bytes first, and the text converted once, in that encoding. Text, encoding, damage and characters outside the code page must stay exactly as they are.

DecodeTextFile does two jobs at once: it decides which encoding the bytes are in, and it converts them. Its if chain checks the mark of UTF-8, then the two UTF-16 marks, then ReadsAsUtf8, and falls back to Cp1250ToWide. The marked branches set the encoding and the text side by side. The unmarked UTF-8 branch is different, because ReadsAsUtf8 fills result.text through an out parameter while it is still answering a yes or no question.

The cost of that mixture is in ReadsAsUtf8. Once the bytes pass IsValidUtf8 and hold a multi-byte character, it builds the whole wide text with Utf8ToWide. It then converts that text back with WideToCp1250, discards the resulting string and keeps only the lossy flag. If lossy is set and OnlyPolishLettersPastAscii also holds, the wide text is discarded too, and DecodeTextFile converts the bytes again with Cp1250ToWide.

A concrete input is "PÓŁ" saved in code page 1250, the bytes 50 D3 A3. D3 A3 is a valid two-byte UTF-8 sequence that gives U+04E3, which code page 1250 does not have. Under the present code the file becomes wide text, goes through WideToCp1250 with lossy set, passes the Polish letter check, is rejected as UTF-8 and is finally converted from code page 1250. The answer is right, but it takes three conversions to get one usable text.

What makes a simpler rule possible is that the lossy question can be answered from the bytes. In UTF-8, the characters past ASCII that code page 1250 has start with one of the bytes C2 to C5, CB or E2. C2 to C5 cover everything below U+0180, CB covers the few spacing accents such as U+02C7, and E2 covers the dashes, quotation marks, the euro sign and the trade mark sign. None of those six lead bytes is a Polish letter in code page 1250.

It follows that valid UTF-8 with a multi-byte character, whose bytes past ASCII are all Polish letters, can only give characters the code page lacks. Whenever OnlyPolishLettersPastAscii matters, lossy is therefore already true. ReadsAsUtf8 can require valid UTF-8, a multi-byte character and some byte past ASCII that is not a Polish letter. The result is the same for every input, and no wide text is needed. This is not obvious, so the argument belongs in the comment above the function.

I considered keeping the WideToCp1250 test and only running it after the Polish letter check. That would spare most UTF-8 files the round trip, but the decision would still depend on converted text, and ReadsAsUtf8 would still have to return that text or throw it away. Settling the question on the bytes lets the function return a plain bool and leaves the converting to one place.

With that in place, the decision becomes its own step. The three marks fit a small table, kEncodingMarks, that pairs each mark with its encoding. RecognizeEncoding returns the entry whose mark starts the bytes. Without a mark it returns an entry with no mark bytes, whose encoding is Utf8 or Cp1250 according to ReadsAsUtf8. DecodeTextFile then skips as many bytes as the returned mark has. This also does away with comparing the first two bytes to kUtf16BEMark twice. None of the marks is a prefix of another, so the order of the table does not affect the outcome.

ConvertToWide takes the remaining bytes and the encoding. Both UTF-8 encodings go to Utf8ToWide, the two UTF-16 encodings go to DecodeUtf16 with the matching byte order, and Cp1250 goes to Cp1250ToWide. I prefer a switch over the enum here, because a compiler can warn if an encoding is ever added without a conversion. A marked UTF-8 file keeps using Utf8ToWide without strict validation beforehand, since a bad sequence there has to appear as U+FFFD and must not send the file to code page 1250.

The damage flag has a similar duplication. DecodeUtf16 sets its damaged out parameter for a lone surrogate and for an odd last byte, and in both cases it also pushes U+FFFD into the text. DecodeTextFile afterwards scans the text with IsDamageCharacter, and its comment says that a U+FFFD is damage even when the file itself holds it. The scan therefore already finds everything the out parameter reports, and the parameter can go. That lets DecodeUtf16 have the same form as the other converters.

Take the bytes FF FE 3D D8, a little-endian file that ends after a high surrogate. The present code pushes U+FFFD, sets damaged in DecodeUtf16, and then finds the same U+FFFD in the scan. In the new code the unit D83D becomes U+FFFD, and the scan alone sets damaged. The bytes FF FE 41 behave alike: there is no whole unit, the odd byte gives one U+FFFD, and the file is damaged both before and after.

A few short inputs need care. An empty file has no mark and no multi-byte character, so it stays Cp1250 with empty text. Plain ASCII stays Cp1250 as well, because IsValidUtf8 leaves multiByte false. A file holding only a mark gives empty text and the encoding of that mark. A single FF byte is too short for a UTF-16 mark and is not valid UTF-8, so it is still read as code page 1250.

Nothing has to change for callers. The card loading, the INI rules and the string lists take the text, and some probably look at the encoding or the damage as well; all of these keep their values. The signature of DecodeTextFile and the fields of TDecodedText stay as they are. The description in the header also remains true: it gives both conditions for the Polish exception, and the new rule relies on the second following from the first.

The existing tests should pass unaltered. The claim about lead bytes deserves a test of its own: for each byte from 80 to FF, convert it with Cp1250ToWide, encode the result with WideToUtf8 and check that the first byte is not a Polish letter of the code page. Beyond that, tests should pin 50 D3 A3 as Cp1250 with the text "PÓŁ", a UTF-8 file with "Łódź" as Utf8, and both UTF-16 byte orders with a lone surrogate and with an odd last byte as damaged.

@@ -8,8 +8,17 @@
 namespace classlib {
 namespace {
 
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// A byte-order mark and the encoding it decides; no mark starts another.
+struct TEncodingMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+
+constexpr TEncodingMark kEncodingMarks[] = {
+    {kUtf8Mark, TTextEncoding::Utf8WithMark},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view bytes, bool& multiByte) {
@@ -54,7 +63,7 @@
 
 // Units in the given byte order; a lone surrogate or an odd last byte is
 // damage and reads as U+FFFD.
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian, bool& damaged) {
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring text;
   text.reserve(bytes.size() / 2);
   const auto unitAt = [&](std::size_t i) {
@@ -72,17 +81,10 @@
         continue;
       }
     }
-    if (unit >= 0xD800 && unit < 0xE000) {
-      damaged = true;
-      text.push_back(L'\xFFFD');
-      continue;
-    }
-    text.push_back(static_cast<wchar_t>(unit));
+    const bool loneSurrogate = unit >= 0xD800 && unit < 0xE000;
+    text.push_back(loneSurrogate ? L'\xFFFD' : static_cast<wchar_t>(unit));
   }
-  if (bytes.size() % 2 != 0) {
-    damaged = true;
-    text.push_back(L'\xFFFD');
-  }
+  if (bytes.size() % 2 != 0) text.push_back(L'\xFFFD');
   return text;
 }
 
@@ -95,16 +97,40 @@
 }
 
 // Valid UTF-8 is UTF-8, unless it is just as well this program's Polish
-// text in code page 1250 (see the header).
-bool ReadsAsUtf8(std::string_view bytes, std::wstring& text) {
+// text in code page 1250 (see the header). The bytes alone tell: in UTF-8
+// the characters past ASCII that the code page has start with C2 to C5, CB
+// or E2, and none of these bytes is a Polish letter in the code page. So
+// multi-byte characters made of Polish letters only are always characters
+// the code page has not.
+bool ReadsAsUtf8(std::string_view bytes) {
   bool multiByte = false;
-  if (!IsValidUtf8(bytes, multiByte) || !multiByte) return false;
-  std::wstring utf8 = Utf8ToWide(bytes);
-  bool lossy = false;
-  WideToCp1250(utf8, &lossy);
-  if (lossy && OnlyPolishLettersPastAscii(bytes)) return false;
-  text = std::move(utf8);
-  return true;
+  return IsValidUtf8(bytes, multiByte) && multiByte && !OnlyPolishLettersPastAscii(bytes);
+}
+
+// The encoding of the bytes and the mark they start with (empty without
+// one), settled before anything is converted.
+TEncodingMark RecognizeEncoding(std::string_view bytes) {
+  for (const TEncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {std::string_view(), ReadsAsUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Cp1250};
+}
+
+// The text of bytes without their mark. What the encoding cannot read
+// stands in it as U+FFFD.
+std::wstring ConvertToWide(std::string_view bytes, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8WithMark:
+      return Utf8ToWide(bytes);
+    case TTextEncoding::Utf16LE:
+      return DecodeUtf16(bytes, false);
+    case TTextEncoding::Utf16BE:
+      return DecodeUtf16(bytes, true);
+    case TTextEncoding::Cp1250:
+      break;
+  }
+  return Cp1250ToWide(bytes);
 }
 
 }  // namespace
@@ -116,24 +142,16 @@
 
 TDecodedText DecodeTextFile(std::string_view bytes) {
   TDecodedText result;
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    result.encoding = TTextEncoding::Utf8WithMark;
-    result.text = Utf8ToWide(bytes.substr(kUtf8Mark.size()));
-  } else if (bytes.substr(0, 2) == kUtf16LEMark || bytes.substr(0, 2) == kUtf16BEMark) {
-    const bool bigEndian = bytes.substr(0, 2) == kUtf16BEMark;
-    result.encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
-    result.text = DecodeUtf16(bytes.substr(2), bigEndian, result.damaged);
-  } else if (ReadsAsUtf8(bytes, result.text)) {
-    result.encoding = TTextEncoding::Utf8;
-  } else {
-    result.text = Cp1250ToWide(bytes);
-  }
+  const TEncodingMark found = RecognizeEncoding(bytes);
+  result.encoding = found.encoding;
+  result.text = ConvertToWide(bytes.substr(found.bytes.size()), found.encoding);
   // Damage is told apart: it is no character of the text.
   result.outsideCodePage = CharactersOutsideCp1250(result.text);
   std::erase_if(result.outsideCodePage, [](const std::wstring& c) { return IsDamageCharacter(c[0]); });
+  // The text alone tells the damage: what could not be read is U+FFFD there.
   // A U+FFFD the file itself holds (valid UTF-8 or UTF-16) is damage too:
   // it stands for something an earlier reader could not read.
-  result.damaged = result.damaged || std::any_of(result.text.begin(), result.text.end(), IsDamageCharacter);
+  result.damaged = std::any_of(result.text.begin(), result.text.end(), IsDamageCharacter);
   return result;
 }
 
